Copying the unavailabilities of one element to another inserts the source's ranges beside those the target already has. The target can then hold duplicate or overlapping ranges of one kind, and a place can be both undesirable and unavailable in the same week. We want a copy to combine with what the target holds: overlapping or touching ranges with the same weeks become one, and across the places copied an unavailable week is no longer undesirable. Ranges that end before they begin, and weeks outside 1 to 52, should not be carried over. Repeating a copy should then add nothing.

CopierIndisponibilites reads every record of the source into a vector and calls InsererPlage once for each of them with the target as element. Its own comment says that the ranges go in as they stand, beside those the target already has, without the joining done by Remplacer. That is harmless when the target is empty. It is not harmless when the target already has ranges, because nothing compares the two sets.

Take a target that is unavailable at places 10 to 20 in week 3, and a source that is unavailable at 15 to 25 in the same week. Today the target ends up with two records, 10 to 20 and 15 to 25, which both mark places 15 to 20. Running the same copy again inserts 15 to 25 once more. The comment in Remplacer even names a copy as the example of how records come to overlap.

The two kinds also collide. If the target is unavailable at 4 to 6 in week 3 and the source is undesirable at 0 to 9 in that week, the present loop inserts 0 to 9 unchanged, so places 4 to 6 carry both marks. The branch that adds an undesirable range avoids exactly this: its comment describes the same numbers and gives the weeks to 0 to 3 and 7 to 9 only. A copy should follow the same rule.

The obvious shortcut is to call AjouterIndisponibilite for each copied range. I prefer not to, because it pushes its own command code, so the writes would run under the code of an addition nested in the copy. It would also recompute the target's ranges once or twice per source range, and could rewrite a record several times before it settles. Remplacer already accepts a function of the place and a list of cuts, so one call per kind is enough, and both calls stay under CM_COPIER_INDISPONIBILITES.

Both calls cover the same span, from the lowest first place to the highest last place among the source's ranges. Where the source marks nothing inside that span, the function for the unavailable kind makes a union with an empty week set and returns the old weeks. The cuts at the starts and ends of the source's ranges matter here, since the function is only asked about the first place of each piece. Without them, a piece could straddle the start of a copied range and receive the wrong weeks.

The unavailable kind goes first. I then read the target's unavailable ranges again, so that the second call sees the target's earlier ranges together with the copied ones. For the undesirable kind, the function unites the old weeks with the source's undesirable weeks and takes away whatever is unavailable at that place. This covers both directions: a copied unavailability clears an undesirable mark of the target, and a copied undesirable mark does not land on an unavailability of the target. If the first call fails, the second is still tried, and the result reports the failure.

With the first example, the target's record 10 to 20 and the copied range 15 to 25 give pieces that all hold week 3, so they join into the single range 10 to 25. A second identical copy computes 10 to 25 again, and Remplacer writes only the differences, so nothing is written. With the second example, the unavailable range 4 to 6 stays as it is, and the target receives two undesirable ranges, 0 to 3 and 7 to 9.

Finding the weeks at a place and collecting the cuts are both things the undesirable branch of the addition already does inline. I move them into two small functions in the unnamed namespace and use them from both methods, so that the rule has one definition. For the addition the result is the same: subtracting each unavailable range's weeks in turn equals subtracting their union. The test that keeps the place after an end from overflowing moves along with the cuts.

Source records are not guaranteed to be clean, so I pass them through SemainesDeLaPlage, which relies on FormeNormale. A range that ends before it begins, or one with no valid week, is left out, and weeks outside 1 to 52 are dropped from the others. Today such records are copied verbatim. If nothing remains, the method returns true, which matches what it returns today for a source without records. Missing elements still give false, and copying an element onto itself still returns true without a change.

There are visible consequences for callers. A copy can now rewrite or delete records of the target rather than only insert new ones, and the number of records added can differ from the number the source has. A target that already carries both marks at a place within the span loses the undesirable one there. The resource commands copy onto a `nouvelle` resource, which is probably still empty, so a well-formed source should give that caller the same ranges as before.

Several comments have to follow. The introduction says that additions and removals end in Remplacer, and copies now do too. InsererPlage says that its callers save the position, but the copy no longer calls it, so the comment should name Remplacer. The remark about overlaps can no longer blame a copy, although the union itself must stay for records that a base already holds in that state. The comment on the method's declaration probably still speaks of copying every record, and that has to be checked separately.

Tests should pin down the two examples above, the second identical copy that leaves the ranges unchanged, and an unavailable source range that clears part of an undesirable range of the target. One more case deserves attention: two source ranges with a gap between them, where the target has its own range inside the gap, which must survive intact. A copy onto an empty target should give the same ranges as a well-formed source, and an undesirable addition over unavailable places should confirm that the shared functions leave that path alone.

@@ -2,8 +2,8 @@
  * Keeps the ranges of places, each with a set of weeks, where a resource or a course is
  * unavailable or undesirable; one class serves both tables, told apart by a selector. A request
  * enters through ExecuterCommandeAutorisation, which decodes it, turns the identifier into a
- * record number once the rights are checked, and calls a method of the table. Additions and
- * removals both end in Remplacer, which recomputes the ranges of one element and one kind and
+ * record number once the rights are checked, and calls a method of the table. Additions, removals
+ * and copies all end in Remplacer, which recomputes the ranges of one element and one kind and
  * writes only the differences. Methods that write first gather copies or record numbers, because
  * writing goes through the table's one current record.
  */
@@ -218,11 +218,40 @@
   return plage.Semaines;
 }
 
+// The ranges in the core's form, without those of which that form leaves nothing.
+std::vector<TPlageIndisponibilite> PlagesNormales(const std::vector<TPlageIndisponibilite>& plages) {
+  std::vector<TPlageIndisponibilite> normales;
+  for (const TPlageIndisponibilite& p : plages)
+    if (const std::optional<Semaines> valides = SemainesDeLaPlage(p.Premiere, p.Derniere, p.Semaines))
+      normales.push_back({p.Premiere, p.Derniere, *valides});
+  return normales;
+}
+
+// The weeks that the ranges, taken together, mark at one place.
+Semaines SemainesEnPlace(const std::vector<TPlageIndisponibilite>& plages, std::int32_t place) {
+  Semaines s{};
+  for (const TPlageIndisponibilite& p : plages)
+    if (p.Premiere <= place && place <= p.Derniere) s = Union(s, p.Semaines);
+  return s;
+}
+
+// The places where one of the ranges starts or has just stopped, for a change that ends at derniere.
+std::vector<std::int32_t> CoupuresDesPlages(const std::vector<TPlageIndisponibilite>& plages, std::int32_t derniere) {
+  std::vector<std::int32_t> coupures;
+  for (const TPlageIndisponibilite& p : plages) {
+    coupures.push_back(p.Premiere);
+    // An end at or past that of the change needs no cut, and the test also keeps the addition from
+    // overflowing.
+    if (p.Derniere < derniere) coupures.push_back(p.Derniere + 1);
+  }
+  return coupures;
+}
+
 }  // namespace
 
 bool TModuleDisponibilite::InsererPlage(TNumeroArticle element, std::uint8_t genre, const TPlageIndisponibilite& p) {
   // The buffer is emptied first so that nothing of the record that was current passes into the new
-  // one. That record is no longer current afterwards, which is why the callers save the position
+  // one. That record is no longer current afterwards, which is why Remplacer saves the position
   // beforehand.
   ViderArticle();
   A& a = *reinterpret_cast<A*>(Table());
@@ -280,7 +309,7 @@
   for (std::size_t i = 0; i + 1 < bornes.size(); ++i) {
     const std::int32_t debut = std::int32_t(bornes[i]);
     const std::int32_t fin = std::int32_t(bornes[i + 1] - 1);
-    // Records may overlap, for instance after a copy, so their weeks are united. Testing the first
+    // A base may hold records that overlap, so their weeks are united. Testing the first
     // place of the piece is enough, since no record taken in begins or ends inside one.
     Semaines s{};
     for (const TExistant& t : touches)
@@ -356,24 +385,13 @@
   // The function given to Remplacer sees one place per piece, so the range is cut wherever an
   // unavailability starts or stops. Adding undesirable places 0 to 9 over unavailable ones 4 to 6
   // in the same weeks cuts at 4 and 7, and only 0 to 3 and 7 to 9 receive those weeks.
-  std::vector<std::int32_t> coupures;
-  for (const TPlageIndisponibilite& p : indisponibles) {
-    coupures.push_back(p.Premiere);
-    // An end at or past that of the range needs no cut, and the test also keeps the addition from
-    // overflowing.
-    if (p.Derniere < derniere) coupures.push_back(p.Derniere + 1);
-  }
   return Remplacer(
       element, genre, premiere, derniere,
       [&](std::int32_t place, const Semaines& s) {
-        // Only the weeks to be added are reduced; those the piece already holds stay in the union
-        // below.
-        Semaines ajout = w;
-        for (const TPlageIndisponibilite& p : indisponibles)
-          if (p.Premiere <= place && place <= p.Derniere) ajout = ajout.Moins(p.Semaines);
-        return Union(s, ajout);
+        // Only the weeks to be added are reduced; those the piece already holds stay in the union.
+        return Union(s, w.Moins(SemainesEnPlace(indisponibles, place)));
       },
-      coupures);
+      CoupuresDesPlages(indisponibles, derniere));
 }
 
 bool TModuleDisponibilite::RetirerIndisponibilite(TNumeroArticle element, std::int32_t premiere,
@@ -391,21 +409,35 @@
 
 bool TModuleDisponibilite::CopierIndisponibilites(TNumeroArticle source, TNumeroArticle cible) {
   TCommandeEnCours enCours(CM_COPIER_INDISPONIBILITES);
-  TypeTableXi table = Table();
-  if (!table || !ElementExiste(source) || !ElementExiste(cible)) return false;
-  // Copying an element onto itself would add each of its ranges a second time.
+  if (!Table() || !ElementExiste(source) || !ElementExiste(cible)) return false;
+  // An element already holds all that a copy onto itself could bring.
   if (source == cible) return true;
-  std::vector<A> copies;
-  // Both kinds are copied out before the first insertion, which would otherwise add records to the
-  // table while it is being walked.
-  ParcourirArticles(table, source, nullptr, [&](TNumeroArticle, const A& a) { copies.push_back(a); });
-  TPositionSauvee garde(table);
-  bool reussi = true;
-  // The ranges are inserted as they stand, beside those the target already has, without the
-  // joining done by Remplacer; the identifiers of the source records are not passed on.
-  for (const A& a : copies)
-    reussi = InsererPlage(cible, a.Genre, {a.PremierePlace, a.DernierePlace, a.Semaines}) && reussi;
-  return reussi;
+  const std::vector<TPlageIndisponibilite> indisponibles = PlagesNormales(Plages(source, GI_Indisponible));
+  const std::vector<TPlageIndisponibilite> indesirables = PlagesNormales(Plages(source, GI_Indesirable));
+  std::vector<TPlageIndisponibilite> concernees = indisponibles;
+  concernees.insert(concernees.end(), indesirables.begin(), indesirables.end());
+  if (concernees.empty()) return true;
+  // Each kind is changed in one pass, from the first to the last place that the source marks.
+  std::int32_t premiere = concernees.front().Premiere, derniere = concernees.front().Derniere;
+  for (const TPlageIndisponibilite& p : concernees) {
+    premiere = std::min(premiere, p.Premiere);
+    derniere = std::max(derniere, p.Derniere);
+  }
+  const bool reussi = Remplacer(
+      cible, GI_Indisponible, premiere, derniere,
+      [&](std::int32_t place, const Semaines& s) { return Union(s, SemainesEnPlace(indisponibles, place)); },
+      CoupuresDesPlages(indisponibles, derniere));
+  // Read after the first pass, these are the target's own unavailabilities and the copied ones:
+  // none of their weeks may stay or become undesirable.
+  const std::vector<TPlageIndisponibilite> marquees = Plages(cible, GI_Indisponible);
+  concernees.insert(concernees.end(), marquees.begin(), marquees.end());
+  return Remplacer(
+             cible, GI_Indesirable, premiere, derniere,
+             [&](std::int32_t place, const Semaines& s) {
+               return Union(s, SemainesEnPlace(indesirables, place)).Moins(SemainesEnPlace(marquees, place));
+             },
+             CoupuresDesPlages(concernees, derniere)) &&
+         reussi;
 }
 
 // True says that the element exists, even if it had no range to delete; records of both kinds go.
